The command-line tests for cue sheets, pauses and batches judge some runs by too little of what they write. A file missing from a folder, or an extra one, can go unnoticed, and splitting at pauses is planned but not carried out. A sheet printed for sections with a gap is never used to cut, and a batch is checked by two file names and one status line. Make these tests check the folder contents, the frames and tags of the parts, and the tracks in the plans, and cover a few more sheet faults and line endings.

These tests run the program and then look at selected traces of what it did. That catches a wrong message, but it leaves room for a run that writes too few files, too many files, or the right names with the wrong bytes. I want the output folder itself to be what is judged, since the parts are what a user keeps.

The clearest case is the round trip through a printed sheet. It iterates over the files in `byParts` and looks for the file of the same name in `byCue`. If `byParts` were empty, the loop would run zero times and the test would pass. If `byCue` held eight files where seven were asked for, the eighth would never be opened.

With the folders read whole, the same two inputs fail. For `parts` equal to "7", an empty `byParts` gives a size of 0 against 7, and an extra file in `byCue` makes the two lists of names differ. I also compare the number of tracks in the printed sheet with the number of parts, so that a mismatch can be traced to the plan or to the cutting.

The first cue sheet test has a related weakness. It asserts that `intro` and `song` are longer than 128 bytes, but it makes no such assertion for `first`, although it evaluates `first.end() - 128`. `ReadFile` returns an empty vector for a file that cannot be opened, so a missing section part leads to an iterator before the beginning, which is undefined behaviour and not a clean failure.

A single comparison that ignores the last 128 bytes solves this wherever parts with different tags are compared. It refuses anything that is 128 bytes or shorter, reports different sizes, and otherwise names the first byte that differs. A bare `std::equal` only says false, which is little help when the parts are thousands of bytes long.

The tag check in that test reads four characters of each field, so a title of "Songs" would pass as "Song". Reading the full 30-byte field and stripping its padding closes that gap. I strip both NUL bytes and spaces, because the present lines do not settle which padding the program uses. The "Intro" part gets the same title, artist and album checks as the "Song" part.

For plans I need the tracks as numbers. Reading every `INDEX 01` line into a count of cue frames, at 75 a second, is enough. A general cue parser would be far too much here, because the sheets read this way are the program's own output. Lines that do not have the expected shape are skipped, so a broken sheet shows up as a wrong number of tracks.

The sheet fault table checks the exit code and stderr only. A refused sheet could still print half a plan, and an accepted one could lose a track. I can derive the expectation from the case itself: a refused sheet must leave stdout empty, and an accepted one must give as many tracks as its text has `TRACK` lines. The case with a later FILE therefore expects two tracks, and the case with old Mac line ends expects one.

The new table rows stay close to the messages that the table already pins. INDEX 100 is the first number outside the range that the message states, whereas the present row uses 2147483648, which mainly exercises integer overflow. A NUL byte on line 1 and an unknown word on line 4 check that the line numbers follow the fault. Windows line ends join the old Mac ones, since they are an ordinary way for a cue sheet to be saved.

The gap warnings claim something about cutting, so the test should cut. For sections 0–2000 and 5000–6000 the printed sheet has starts only, at 0 and 5 s. Track 01 should therefore hold the same frames as a part asked for as 0–5000, and both tracks should be larger than the parts that were asked for directly. I do not compare the last track byte for byte with a section, because how a section that reaches the end is clipped is a separate question.

The pause test is named for cutting, yet the plan is all that it examines. Running `split` with `--at-pauses` and then again with the printed sheet should give `tone_silence_001.mp3` to `tone_silence_003.mp3` both times, with the same frames. I expect this to hold because the round trip already holds for equal parts, and the choice of cue times is probably the same code whatever the source of the cuts.

For the batch, the useful reference is the same source split by itself. Three separate runs into one folder give six files, and the batch must leave exactly those names with exactly those bytes. The failed `not_audio.mp3` therefore cannot leave a stray file behind. I also require three lines that end in "2 parts written" and no escape character on stdout, and I keep the existing checks that two of the files exist.

The test about name collisions splits the first fixture for reference without looking at the exit code, so a failed reference would surface later as a confusing mismatch. A helper that splits, expects exit code 0 and returns the folder makes that failure immediate. The final state can then be stated in full. Folder `one` holds its two sources, `x_002.mp3` from the first source, and both parts of `x_001.mp3`, while the folder `other` still holds only its source.

I put the helpers in the fixture beside `Sheet`, because `Split` needs the scratch folder and the others serve only these tests. A map from file name to bytes suits the purpose, since it sorts the names and so makes the expected lists independent of directory order. The files are small fixtures, so holding a folder in memory is no concern. The standard headers that these helpers need are included directly, along with `<algorithm>` for `std::count`, so that the test does not depend on what other headers bring in.

@@ -10,12 +10,18 @@
 #include "cli_run.h"
 #include "frame_stream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,77 @@
         const fs::path path = scratch_.Path() / "sheet.cue";
         std::ofstream(path) << text;
         return Quoted(path.string());
+    }
+    // A folder's files by name, each with its bytes.
+    using Contents = std::map<std::string, frame_stream::Bytes>;
+    static Contents ReadFolder(const fs::path& folder) {
+        Contents files;
+        for (const auto& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    }
+    // The names alone, sorted, so that a missing or an extra file shows in one comparison.
+    static std::vector<std::string> Names(const Contents& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files)
+            names.push_back(file.first);
+        return names;
+    }
+    // Splits one source, already quoted, into a subfolder and returns all that the subfolder then
+    // holds. Several sources may be split into the same one.
+    Contents Split(const std::string& source, const std::string& options,
+                   const std::string& folder) {
+        const fs::path out = Folder(folder);
+        const CliRun run =
+            Cli("split " + source + " " + options + " --out " + Quoted(out.string()));
+        EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+        return ReadFolder(out);
+    }
+    // Whether two parts agree in everything but the 128-byte ID3v1 tags at their ends.
+    static ::testing::AssertionResult SameFrames(const frame_stream::Bytes& got,
+                                                 const frame_stream::Bytes& expected) {
+        if (got.size() <= 128u || expected.size() <= 128u)
+            return ::testing::AssertionFailure() << "no room for frames and a tag: " << got.size()
+                                                 << " and " << expected.size() << " bytes";
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes instead of " << expected.size();
+        for (std::size_t i = 0; i < got.size() - 128u; ++i)
+            if (got[i] != expected[i])
+                return ::testing::AssertionFailure() << "the first difference is at byte " << i;
+        return ::testing::AssertionSuccess();
+    }
+    // A 30-byte text field of the ID3v1 tag that ends a part, without its padding.
+    static std::string TagText(const frame_stream::Bytes& part, std::size_t offset) {
+        if (part.size() < 128u || std::string(part.end() - 128, part.end() - 125) != "TAG")
+            return "(no ID3v1 tag)";
+        std::string text;
+        for (std::size_t i = 0; i < 30; ++i)
+            text += static_cast<char>(part[part.size() - 128u + offset + i]);
+        text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+        return text;
+    }
+    // The INDEX 01 time of each track in a printed sheet, in cue frames (75 a second).
+    static std::vector<long> TrackStarts(const std::string& sheet) {
+        std::vector<long> starts;
+        std::istringstream lines(sheet);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string command, number;
+            long minutes = 0, seconds = 0, frames = 0;
+            char colon = 0;
+            if (words >> command >> number >> minutes >> colon >> seconds >> colon >> frames &&
+                command == "INDEX" && number == "01")
+                starts.push_back((minutes * 60 + seconds) * 75 + frames);
+        }
+        return starts;
+    }
+    static std::size_t CountOf(const std::string& text, const std::string& what) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos;
+             at = text.find(what, at + what.size()))
+            ++count;
+        return count;
     }
     TempDir scratch_;
 };
@@ -66,21 +143,21 @@
             std::to_string(8 * 1000 + 200) + " --out " + Quoted(bySection.string()));
     ASSERT_EQ(sections.ExitCode, 0) << sections.Stderr;
 
-    const auto intro = ReadFile((byCue / "001 Intro.mp3").string());
-    const auto song = ReadFile((byCue / "002 Song.mp3").string());
-    const auto first = ReadFile((bySection / "cbr128_44k_joint_001.mp3").string());
-    // Both parts must be longer than a 128-byte ID3v1 tag, so the end() - 128 and end() - 125
-    // iterators below stay inside the files.
-    ASSERT_GT(intro.size(), 128u);
-    ASSERT_GT(song.size(), 128u);
+    // Two tracks give these two parts and no other file.
+    const Contents tracks = ReadFolder(byCue);
+    ASSERT_EQ(Names(tracks), (std::vector<std::string>{"001 Intro.mp3", "002 Song.mp3"}));
     // The same frames; only the tags differ.
-    EXPECT_TRUE(std::equal(intro.begin(), intro.end() - 128, first.begin(), first.end() - 128));
+    EXPECT_TRUE(SameFrames(tracks.at("001 Intro.mp3"),
+                           ReadFile((bySection / "cbr128_44k_joint_001.mp3").string())));
     // In a 128-byte ID3v1 tag the title starts at byte 3, the artist at byte 33 and the album at
-    // byte 63. Those are end() - 125, end() - 95 and end() - 65, where the track TITLE, the
-    // PERFORMER and the disc TITLE must land.
-    EXPECT_EQ(std::string(song.end() - 125, song.end() - 121), "Song");
-    EXPECT_EQ(std::string(song.end() - 95, song.end() - 91), "Band");
-    EXPECT_EQ(std::string(song.end() - 65, song.end() - 61), "Disc");
+    // byte 63, where the track TITLE, the PERFORMER and the disc TITLE must land.
+    const std::vector<std::pair<std::string, std::string>> titles = {{"001 Intro.mp3", "Intro"},
+                                                                     {"002 Song.mp3", "Song"}};
+    for (const auto& [name, title] : titles) {
+        EXPECT_EQ(TagText(tracks.at(name), 3), title) << name;
+        EXPECT_EQ(TagText(tracks.at(name), 33), "Band") << name;
+        EXPECT_EQ(TagText(tracks.at(name), 63), "Disc") << name;
+    }
 
     // A sheet with a track past the end: one message with its line, nothing written.
     const fs::path refused = Folder("refused");
@@ -110,6 +187,15 @@
          "sheet.cue:3: an INDEX number runs from 00 to 99\n"},
         {"NUL byte on line 4", head + track + "TITLE \"a" + std::string(1, '\0') + "b\"\n", 1,
          "sheet.cue:4: the line holds a NUL byte\n"},
+        {"INDEX just past 99",
+         head + " TRACK 01 AUDIO\n  INDEX 100 00:00:00\n  INDEX 01 00:00:00\n", 1,
+         "sheet.cue:3: an INDEX number runs from 00 to 99\n"},
+        {"NUL byte on line 1", "TITLE \"a" + std::string(1, '\0') + "b\"\n" + head + track, 1,
+         "sheet.cue:1: the line holds a NUL byte\n"},
+        {"an unknown word after a track", head + track + "WIBBLE \"a\"\n", 1,
+         "sheet.cue:4: 'WIBBLE' is not a cue sheet command\n"},
+        {"Windows line ends",
+         "FILE \"cbr128_44k_joint.mp3\" MP3\r\n TRACK 01 AUDIO\r\n  INDEX 01 00:00:00\r\n", 0, ""},
         {"a huge first word", std::string(100000, 'W') + "\n" + head + track, 1,
          "sheet.cue:1: '" + std::string(60, 'W') + "…' is not a cue sheet command\n"},
         {"libcue's own complaint", head + track + "  TITLE\n", 0, ""},
@@ -138,6 +224,12 @@
         const std::string shown = run.Stderr.substr(
             run.Stderr.find("sheet.cue") == std::string::npos ? 0 : run.Stderr.find("sheet.cue"));
         EXPECT_EQ(shown, c.Stderr);
+        // A refused sheet prints no plan at all; an accepted one keeps every TRACK it has.
+        if (c.ExitCode != 0) {
+            EXPECT_EQ(run.Stdout, "");
+        } else {
+            EXPECT_EQ(TrackStarts(run.Stdout).size(), CountOf(c.Sheet, " TRACK ")) << run.Stdout;
+        }
     }
 }
 
@@ -165,16 +257,17 @@
             const CliRun split = Cli("split " + source + " --cue " + Sheet(plan.Stdout) +
                                      " --out " + Quoted(byCue.string()));
             ASSERT_EQ(split.ExitCode, 0) << split.Stderr;
-            // The sheet-driven run uses the same default names, so every direct part has a file of
-            // the same name in byCue to compare against.
-            for (const auto& part : fs::directory_iterator(byParts)) {
-                const auto expected = ReadFile(part.path().string());
-                const auto got = ReadFile((byCue / part.path().filename()).string());
-                // The same frames; the ID3v1 tags at the end may differ.
-                EXPECT_TRUE(got.size() == expected.size() &&
-                            std::equal(got.begin(), got.end() - 128, expected.begin()))
-                    << part.path().filename();
-            }
+            // As many parts as were asked for, and a track in the sheet for each.
+            const Contents expected = ReadFolder(byParts);
+            EXPECT_EQ(expected.size(), std::stoul(parts));
+            EXPECT_EQ(TrackStarts(plan.Stdout).size(), expected.size()) << plan.Stdout;
+            // The sheet-driven run uses the same default names, so both folders must hold the same
+            // files, none missing and none extra.
+            const Contents got = ReadFolder(byCue);
+            ASSERT_EQ(Names(got), Names(expected));
+            // The same frames; the ID3v1 tags at the end may differ.
+            for (const auto& [name, part] : expected)
+                EXPECT_TRUE(SameFrames(got.at(name), part)) << name;
         }
     const std::string source = Quoted(Fixture("cbr128_44k_joint.mp3"));
     // A sheet holds only start times. Track 01 (0–2 s) is followed by a gap until track 02 at 5 s,
@@ -189,6 +282,22 @@
                               "track 02 ended at 00:06.0\n"),
               std::string::npos)
         << gap.Stderr;
+    // The sheet does what the warnings say. Cutting with it gives a first part that runs on to 5 s,
+    // as if 0–5 s had been asked for, and a last part that goes on past 6 s.
+    const std::vector<long> starts = TrackStarts(gap.Stdout);
+    ASSERT_EQ(starts.size(), 2u) << gap.Stdout;
+    EXPECT_EQ(starts[0], 0);
+    const Contents asked = Split(source, "--section 0 2000 --section 5000 6000", "asked");
+    const Contents joined = Split(source, "--section 0 5000 --section 5000 6000", "joined");
+    const Contents ranOn = Split(source, "--cue " + Sheet(gap.Stdout), "ran_on");
+    const std::string firstPart = "cbr128_44k_joint_001.mp3";
+    const std::string lastPart = "cbr128_44k_joint_002.mp3";
+    ASSERT_EQ(Names(asked), (std::vector<std::string>{firstPart, lastPart}));
+    ASSERT_EQ(Names(joined), Names(asked));
+    ASSERT_EQ(Names(ranOn), Names(asked));
+    EXPECT_TRUE(SameFrames(ranOn.at(firstPart), joined.at(firstPart)));
+    EXPECT_GT(ranOn.at(firstPart).size(), asked.at(firstPart).size());
+    EXPECT_GT(ranOn.at(lastPart).size(), asked.at(lastPart).size());
     // With --overlap each part starts before the previous one ends, which a sheet's single start
     // per track cannot hold.
     const CliRun overlap = Cli("cue " + source + " --parts 3 --overlap 500");
@@ -205,6 +314,17 @@
     EXPECT_NE(plan.Stdout.find("INDEX 01 00:02:"), std::string::npos) << plan.Stdout;
     EXPECT_NE(plan.Stdout.find("INDEX 01 00:06:0"), std::string::npos) << plan.Stdout;
     EXPECT_EQ(plan.Stdout.find("TRACK 04"), std::string::npos);
+    // Splitting at the pauses writes those three parts, and the printed plan, used as a sheet,
+    // cuts the same ones.
+    const std::string source = Quoted(Fixture("tone_silence.mp3"));
+    const Contents direct = Split(source, "--at-pauses", "direct");
+    const Contents bySheet = Split(source, "--cue " + Sheet(plan.Stdout), "by_sheet");
+    ASSERT_EQ(Names(direct),
+              (std::vector<std::string>{"tone_silence_001.mp3", "tone_silence_002.mp3",
+                                        "tone_silence_003.mp3"}));
+    ASSERT_EQ(Names(bySheet), Names(direct));
+    for (const auto& [name, part] : direct)
+        EXPECT_TRUE(SameFrames(bySheet.at(name), part)) << name;
     // Pauses of at least 1.2 s: only the first is one.
     const CliRun longer =
         Cli("cue " + Quoted(Fixture("tone_silence.mp3")) + " --at-pauses --pause-min 1.2");
@@ -285,9 +405,27 @@
     // source gets one line on stdout, four in all.
     EXPECT_EQ(batch.ExitCode, 1);
     EXPECT_EQ(std::count(batch.Stdout.begin(), batch.Stdout.end(), '\n'), 4) << batch.Stdout;
-    EXPECT_NE(batch.Stdout.find("a?[2J.mp3: 2 parts written\n"), std::string::npos);
+    for (const char* line :
+         {"cbr128_44k_joint.mp3: 2 parts written\n", "cbr320_48k.mp3: 2 parts written\n",
+          "a?[2J.mp3: 2 parts written\n"})
+        EXPECT_NE(batch.Stdout.find(line), std::string::npos) << batch.Stdout;
+    // Three in all, so the line of not_audio.mp3 does not claim any parts.
+    EXPECT_EQ(CountOf(batch.Stdout, ": 2 parts written\n"), 3u) << batch.Stdout;
+    EXPECT_EQ(batch.Stdout.find('\x1B'), std::string::npos);
     EXPECT_TRUE(fs::exists(out / "cbr128_44k_joint_001.mp3"));
     EXPECT_TRUE(fs::exists(out / "cbr320_48k_002.mp3"));
+    // The batch leaves what separate runs on the three good sources leave: the same six files,
+    // byte for byte, and nothing from the source that failed.
+    Contents alone;
+    for (const std::string& source :
+         {Quoted(Fixture("cbr128_44k_joint.mp3")), Quoted(Fixture("cbr320_48k.mp3")),
+          Quoted(escape.string())})
+        alone = Split(source, "--parts 2", "alone");
+    EXPECT_EQ(alone.size(), 6u);
+    const Contents written = ReadFolder(out);
+    ASSERT_EQ(Names(written), Names(alone));
+    for (const auto& [name, part] : alone)
+        EXPECT_TRUE(written.at(name) == part) << name;
 }
 
 // A batch whose parts would take the name of another source, or of a part it has
@@ -306,11 +444,10 @@
         fs::copy_file(Fixture(fixture), path);
         paths += Quoted(path.string()) + " ";
     }
-    const fs::path alone = Folder("alone");
-    // A separate split of the first fixture gives the reference for what x.mp3's second part must
-    // hold. Its exit code is not checked.
-    Cli("split " + Quoted(Fixture("cbr128_44k_joint.mp3")) + " --parts 2 --out " +
-        Quoted(alone.string()));
+    // Separate splits of the two fixtures, into one folder, give the reference for what the parts
+    // of x.mp3 and x_001.mp3 must hold.
+    Split(Quoted(Fixture("cbr128_44k_joint.mp3")), "--parts 2", "alone");
+    const Contents alone = Split(Quoted(Fixture("cbr320_48k.mp3")), "--parts 2", "alone");
     const CliRun run =
         Cli("split " + paths + "--parts 2 --overwrite --out " + Quoted(one.string()));
     EXPECT_EQ(run.ExitCode, 1);
@@ -319,10 +456,19 @@
         EXPECT_NE(run.Stderr.find(refusal), std::string::npos) << run.Stderr;
     for (const auto& [path, fixture] : sources)
         EXPECT_EQ(ReadFile(path.string()), ReadFile(Fixture(fixture))) << path;
+    // Folder one holds its two sources, the second part of x.mp3 and both parts of x_001.mp3,
+    // whose names nothing else takes. A refused part leaves no file under any other name.
+    const Contents written = ReadFolder(one);
+    ASSERT_EQ(Names(written),
+              (std::vector<std::string>{"x.mp3", "x_001.mp3", "x_001_001.mp3", "x_001_002.mp3",
+                                        "x_002.mp3"}));
+    EXPECT_EQ(Names(ReadFolder(Folder("other"))), (std::vector<std::string>{"x.mp3"}));
     // x_002.mp3 still holds the first source's part, so the later part of the same name did not
     // replace it despite --overwrite.
-    EXPECT_EQ(ReadFile((one / "x_002.mp3").string()),
-              ReadFile((alone / "cbr128_44k_joint_002.mp3").string()));
+    EXPECT_EQ(written.at("x_002.mp3"), alone.at("cbr128_44k_joint_002.mp3"));
+    // The refusals around it do not keep x_001.mp3 from being split as it would be alone.
+    EXPECT_EQ(written.at("x_001_001.mp3"), alone.at("cbr320_48k_001.mp3"));
+    EXPECT_EQ(written.at("x_001_002.mp3"), alone.at("cbr320_48k_002.mp3"));
 }
 
 // Output that cannot be written (a full disk behind a redirection) is a failure, not a success.
